When indexprep is built with INDEXPREP_WITHOUT_ZLIB, extract_zip_member refuses every deflated member with the problem "is deflated, and this indexprep was built without zlib". Zip members are usually deflated, so such a build can list the members of a BRML or RASX file but probably cannot read the ones that matter.

A build without zlib should give the member's bytes for stored, fixed-code and dynamic-code deflate blocks. Damaged or truncated data should be reported with the same "does not inflate to its stated" problem as in a zlib build, with no bytes beside it. Builds with zlib should behave as they do now.

The gap sits in the deflated branch of extract_zip_member. Under INDEXPREP_WITHOUT_ZLIB that branch sets one problem text and returns, whatever the member holds. The zlib half of the same branch resizes the output to member.size, inflates into it and accepts the result only if the stream has ended and the byte count is right. A build without zlib therefore differs from the normal one in what it can read, not just in how it reads.

That matters because deflate is the usual method in zip archives. The BRML and RASX readers both start from read_zip_directory, and the XML members are fetched through extract_zip_member with a size limit. In a build without zlib the directory reads well, and then the first deflated member ends the work. The macro is presumably meant for places where zlib is not at hand, and there the zip formats are close to useless today.

The format itself is small enough to read here. Raw deflate is a sequence of blocks, each either stored, coded with a fixed pair of prefix codes, or coded with a pair of codes sent at its start. The output is at most member.size bytes and is held in memory whole, so it can serve as its own window for back references. No streaming state is needed, which removes most of what makes a general inflater long.

I considered using my own decoder in both builds and dropping zlib. That would give one code path, but it would also replace a fast, proven decoder with a slow one for everybody, in order to help only the build that lacks it. I keep zlib where it exists and compile the decoder only under INDEXPREP_WITHOUT_ZLIB. This also avoids unused functions in the normal build.

The decoder has three parts. BitReader takes bits from the lowest bit of each byte upwards and sets ran_out once a needed bit is missing. PrefixCode holds the number of codes of each length and the symbols in code order, and it finds a symbol by taking one bit at a time. Above them stand one function for stored blocks, one for coded blocks, two that prepare the codes, and inflate_raw, which walks the blocks until the one marked last.

Decoding bit by bit is slower than the lookup tables a tuned inflater uses. I accept that: the members are XML documents read once, under a limit that the caller sets, and the simple form is far easier to check against the format. If speed ever matters in this build, a table can be put inside PrefixCode without touching the block functions.

Take the deflate data 4B 4C 4A 06 00 with a stated size of 3. The first three bits mark a last block with fixed codes. The codes that follow are 10010001, 10010010 and 10010011, which are the literals a, b and c, and then seven zero bits give the end of the block. Under the present lines a build without zlib returns empty bytes and the "built without zlib" problem. Under the new lines inflate_raw appends "abc", sees three bytes as stated and returns true, and the CRC-32 check then judges the content as it does for any other member.

Now take the same data without its final byte, 4B 4C 4A 06. The three literals decode as before, but only five bits remain for the seven-bit end code. BitReader sets ran_out, the symbol read becomes kNoSymbol, and the block fails. The caller gets the problem that the member does not inflate to its stated 3 bytes, and content.bytes is cleared, so the three good letters do not come back beside a failure.

The bounds matter most, since every number in the stream may be damaged. A literal is refused when the output already holds the stated size, and a copy is refused when its length exceeds what is left. A distance greater than the bytes written so far is refused, because it would point before the output's start. A stored block must fit both in the remaining output and in the remaining input, and its length must agree with the complement that follows it.

Back references may overlap their own output: a distance of 1 with a length of 4 repeats the last byte four times. For that reason the copy goes byte by byte and reads each source byte only after the previous one has been appended. Copying the range in one step would need bytes that do not exist yet.

The codes sent with a block need checks of their own. Lengths that ask for more codes than there is room for are refused, and so are sets that leave codes unused. The exceptions are a set without any codes and a single code of one bit, because a block that uses one distance, or none, is sent that way. A repeat of the previous length with nothing before it is refused, as are a repeat that runs beyond the announced number of lengths and a literal code without an end-of-block symbol. The fixed tables contain symbols that have no meaning, and the range tests on kLengthBase and kDistanceBase refuse those when they turn up.

To make both builds report damage alike, each half of the branch now ends in one bool, whole, and the failure text stands once after the #endif. In the zlib half, whole is the exact negation of the present test: the status is Z_STREAM_END and the written count equals member.size. The problem text and the clearing of the bytes stay as they are, so a build with zlib gives the same results.

The one visible difference for a caller is that the "built without zlib" text disappears, because nothing is refused for that reason any longer. If a test compiled without zlib expects that text or skips deflated members, it should be turned into a real extraction, and that still has to be checked. The comments at the top and above extract_zip_member should also say which decoder runs in which build.

The tests should fix their deflate bytes by hand, so that they run where no compressor is available. The five bytes above cover the fixed codes, and 01 03 00 FC FF followed by "abc" covers a stored block. A member with dynamic codes, an overlapping copy, a distance before the start, a truncated stream and a stated size one byte too small or too large would cover the rest. Running the same cases in both builds is what would show that the two decoders agree.

@@ -3,6 +3,8 @@
  * the central directory and lists the members; a caller picks one with find and passes it to
  * extract_zip_member with the same archive bytes, which the stored offsets refer to. Sizes and
  * offsets come from the archive itself, so they are compared with its length before they are used.
+ * Deflated members are inflated by zlib, or by the small decoder in this file when
+ * INDEXPREP_WITHOUT_ZLIB is defined.
  * Failures are returned as a problem text, with no members or bytes beside it.
  */
 #include "patterns/zip_archive.h"
@@ -12,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 
 namespace indexprep {
 
@@ -45,6 +48,30 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
+#ifdef INDEXPREP_WITHOUT_ZLIB
+// Deflate's own numbers. Symbols below 256 are literal bytes, 256 ends a block, and those from 257
+// on stand for copy lengths: a base and a count of extra bits to add. Distances work the same way.
+constexpr std::size_t kLongestCode = 15;
+constexpr std::size_t kLiteralSymbols = 288;
+constexpr std::size_t kDistanceSymbols = 32;
+constexpr std::size_t kEndOfBlock = 256;
+constexpr std::size_t kNoSymbol = 0xFFFF;  // beyond every table, so range tests refuse it too
+constexpr std::array<std::uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                         4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a block gives the lengths of the code that packs its other code lengths.
+constexpr std::array<std::uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+#endif
+
 // Numbers are stored low byte first: 0x50 0x4B reads as 0x4B50. Nothing is checked here, so
 // callers must know that at + 1 (at + 3 for u32) lies within the bytes.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
@@ -56,6 +83,40 @@
   return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2))
                                                           << 16;
 }
+
+#ifdef INDEXPREP_WITHOUT_ZLIB
+// Deflate data as a row of bits, each byte's lowest bit first.
+struct BitReader {
+  std::string_view bytes;
+  std::size_t at = 0;
+  int bit = 0;
+  bool ran_out = false;  // stays set once a bit beyond the end was asked for
+
+  // The next `count` bits as a number, the first of them lowest; 0 when they run out.
+  std::uint32_t take(int count) {
+    std::uint32_t value = 0;
+    for (int place = 0; place < count; ++place) {
+      if (at == bytes.size()) {
+        ran_out = true;
+        return 0;
+      }
+      value |= ((static_cast<unsigned char>(bytes[at]) >> bit) & 1u) << place;
+      if (++bit == 8) {
+        bit = 0;
+        ++at;
+      }
+    }
+    return value;
+  }
+
+  void skip_to_byte() {
+    if (bit != 0) {
+      bit = 0;
+      ++at;
+    }
+  }
+};
+#endif
 
 // The end record is the last 22 bytes unless the archive carries a comment; it is looked for
 // backwards over the longest comment there can be, and only a record whose comment reaches
@@ -78,6 +139,192 @@
   }
   return std::string_view::npos;
 }
+
+#ifdef INDEXPREP_WITHOUT_ZLIB
+// A prefix code as deflate defines it by lengths alone: codes of one length are consecutive
+// numbers, given to the symbols in rising order.
+struct PrefixCode {
+  std::array<std::uint16_t, kLongestCode + 1> count{};  // codes of each length
+  std::array<std::uint16_t, kLiteralSymbols> symbols{};  // by length, then by value
+
+  // Called once on a fresh code; a length of 0 marks an unused symbol. False when the lengths ask
+  // for more codes than there are, or leave some unused. No code at all and a single code of one
+  // bit are let through, as a block with no or one distance is sent so.
+  bool build(const std::uint8_t* lengths, std::size_t size) {
+    for (std::size_t symbol = 0; symbol < size; ++symbol) {
+      if (lengths[symbol] != 0) {
+        ++count[lengths[symbol]];
+      }
+    }
+    std::array<std::size_t, kLongestCode + 1> next{};
+    std::size_t used = 0;
+    std::size_t open = 1;
+    for (std::size_t length = 1; length <= kLongestCode; ++length) {
+      next[length] = used;
+      used += count[length];
+      if (count[length] > 2 * open) {
+        return false;
+      }
+      open = 2 * open - count[length];
+    }
+    for (std::size_t symbol = 0; symbol < size; ++symbol) {
+      if (lengths[symbol] != 0) {
+        symbols[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+      }
+    }
+    return open == 0 || (used <= 1 && used == count[1]);
+  }
+
+  // The next symbol, or kNoSymbol when the bits run out or match no code.
+  std::size_t read(BitReader& in) const {
+    std::size_t index = 0;
+    // How far the bits so far lie beyond the first code of their length.
+    std::size_t offset = 0;
+    for (std::size_t length = 1; length <= kLongestCode; ++length) {
+      offset = 2 * offset + in.take(1);
+      if (in.ran_out) {
+        return kNoSymbol;
+      }
+      if (offset < count[length]) {
+        return symbols[index + offset];
+      }
+      offset -= count[length];
+      index += count[length];
+    }
+    return kNoSymbol;
+  }
+};
+
+void set_fixed_codes(PrefixCode& literals, PrefixCode& distances) {
+  std::array<std::uint8_t, kLiteralSymbols> lengths{};
+  lengths.fill(8);
+  std::fill_n(lengths.data() + 144, 112, std::uint8_t{9});
+  std::fill_n(lengths.data() + 256, 24, std::uint8_t{7});
+  literals.build(lengths.data(), kLiteralSymbols);
+  lengths.fill(5);
+  distances.build(lengths.data(), kDistanceSymbols);
+}
+
+// The two codes sent at the start of a dynamic block, their lengths packed by a third code.
+bool read_codes(BitReader& in, PrefixCode& literals, PrefixCode& distances) {
+  const std::size_t literal_codes = in.take(5) + 257;
+  const std::size_t distance_codes = in.take(5) + 1;
+  const std::size_t length_codes = in.take(4) + 4;
+  if (literal_codes > kEndOfBlock + 1 + kLengthBase.size() ||
+      distance_codes > kDistanceBase.size()) {
+    return false;
+  }
+  std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> lengths{};
+  for (std::size_t i = 0; i < length_codes; ++i) {
+    lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(in.take(3));
+  }
+  PrefixCode packing;
+  if (!packing.build(lengths.data(), kLengthOrder.size())) {
+    return false;
+  }
+  lengths.fill(0);
+  const auto all = literal_codes + distance_codes;
+  for (std::size_t at = 0; at < all;) {
+    const auto symbol = packing.read(in);
+    if (symbol < 16) {
+      lengths[at++] = static_cast<std::uint8_t>(symbol);
+      continue;
+    }
+    // 16 repeats the length before it, 17 and 18 give short and long runs of zeros.
+    if (symbol == kNoSymbol || (symbol == 16 && at == 0)) {
+      return false;
+    }
+    const std::uint8_t repeated = symbol == 16 ? lengths[at - 1] : std::uint8_t{0};
+    const std::size_t times = symbol == 16   ? 3 + in.take(2)
+                              : symbol == 17 ? 3 + in.take(3)
+                                             : 11 + in.take(7);
+    if (times > all - at) {
+      return false;
+    }
+    std::fill_n(lengths.data() + at, times, repeated);
+    at += times;
+  }
+  return !in.ran_out && lengths[kEndOfBlock] != 0 &&
+         literals.build(lengths.data(), literal_codes) &&
+         distances.build(lengths.data() + literal_codes, distance_codes);
+}
+
+bool copy_stored_block(BitReader& in, std::size_t size, std::string& out) {
+  in.skip_to_byte();
+  const std::size_t length = in.take(16);
+  const std::size_t complement = in.take(16);
+  if (in.ran_out || length != (complement ^ 0xFFFFu) || length > size - out.size() ||
+      length > in.bytes.size() - in.at) {
+    return false;
+  }
+  out.append(in.bytes.substr(in.at, length));
+  in.at += length;
+  return true;
+}
+
+bool inflate_block(BitReader& in, const PrefixCode& literals, const PrefixCode& distances,
+                   std::size_t size, std::string& out) {
+  for (;;) {
+    const auto symbol = literals.read(in);
+    if (symbol == kEndOfBlock) {
+      return true;
+    }
+    if (symbol < kEndOfBlock) {
+      if (out.size() == size) {
+        return false;
+      }
+      out.push_back(static_cast<char>(symbol));
+      continue;
+    }
+    const auto run = symbol - kEndOfBlock - 1;
+    if (run >= kLengthBase.size()) {
+      return false;
+    }
+    const std::size_t length = kLengthBase[run] + in.take(kLengthExtra[run]);
+    const auto reach = distances.read(in);
+    if (reach >= kDistanceBase.size()) {
+      return false;
+    }
+    const std::size_t distance = kDistanceBase[reach] + in.take(kDistanceExtra[reach]);
+    if (in.ran_out || distance > out.size() || length > size - out.size()) {
+      return false;
+    }
+    // Byte by byte, as a copy longer than its distance reads bytes that it has just written.
+    for (std::size_t left = length; left > 0; --left) {
+      out.push_back(out[out.size() - distance]);
+    }
+  }
+}
+
+// Inflates raw deflate data into `out`, which comes in empty and never grows beyond `size`. True
+// only when the last block ends properly with exactly `size` bytes written.
+bool inflate_raw(std::string_view packed, std::size_t size, std::string& out) {
+  BitReader in{packed};
+  out.reserve(size);
+  for (bool last = false; !last;) {
+    last = in.take(1) != 0;
+    const auto type = in.take(2);
+    // Missing bits read as type 0, and copy_stored_block then refuses them.
+    if (type == 0) {
+      if (!copy_stored_block(in, size, out)) {
+        return false;
+      }
+      continue;
+    }
+    PrefixCode literals;
+    PrefixCode distances;
+    if (type == 1) {
+      set_fixed_codes(literals, distances);
+    } else if (type != 2 || !read_codes(in, literals, distances)) {
+      return false;
+    }
+    if (!inflate_block(in, literals, distances, size, out)) {
+      return false;
+    }
+  }
+  return out.size() == size;
+}
+#endif
 
 }  // namespace
 
@@ -177,7 +424,8 @@
 
 // The cheap refusals come first, and the output is allocated only once the stated size has passed
 // both limits. The bytes are returned only if their length and CRC-32 match what the directory
-// says.
+// says. Without zlib, inflate_raw takes its place, under the same limits and with the same problem
+// text for damaged data.
 ZipContent extract_zip_member(std::string_view archive, const ZipMember& member,
                               std::size_t most_bytes) {
   ZipContent content;
@@ -229,8 +477,7 @@
     content.bytes = std::string(packed);
   } else {
 #ifdef INDEXPREP_WITHOUT_ZLIB
-    content.problem = name + " is deflated, and this indexprep was built without zlib";
-    return content;
+    const bool whole = inflate_raw(packed, member.size, content.bytes);
 #else
     content.bytes.resize(member.size);
     z_stream stream{};
@@ -253,13 +500,14 @@
     // leak it; total_out has been copied by then.
     inflateEnd(&stream);
     // Both tests are needed: a stream may end properly and still give fewer bytes than stated.
-    if (status != Z_STREAM_END || written != member.size) {
+    const bool whole = status == Z_STREAM_END && written == member.size;
+#endif
+    if (!whole) {
       content.problem = name + " does not inflate to its stated " + std::to_string(member.size) +
                         " bytes: the archive is damaged or truncated";
       content.bytes.clear();
       return content;
     }
-#endif
   }
   // Stored and inflated members are both checked here. An empty one gives 0, the complement of the
   // untouched starting value.
